The C header and the Arduino sketch fragment give each character only as a row of hex values, so nobody can tell what a character looks like without working out the bits by hand. Someone who opens the generated code later cannot easily see which array is the heart and which is the bell, or spot a wrong dot. In both outputs, show every bank's characters as a dot picture in a comment ahead of its arrays. Number them by slot in the C header and by the lcd.write code in the sketch. The generated code itself must stay as it is.

For each bank, RenderC and RenderArduino write a blank line and then go straight to the arrays. Each array is a name followed by the output of JoinRows with HexLiteral. That is right for the compiler, but a person reading the result has to turn each value into five bits and stack the rows mentally to see a shape. The renderers already hold the patterns, so the picture is cheap to produce here and tedious to recover later.

Take a 5 x 7 bank icons whose first character, heart, has the rows 0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00. Today the header says "static const uint8_t heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};" and nothing else about its shape. With the picture in place, a comment before that line has a 0 above eight rows of dots. The second row reads .#.#., the next two read #####, then come .###. and ..#.., so the heart is recognisable at a glance.

I consider one picture per character, directly above its array. It would sit closest to the data, but a full 5 x 7 bank has eight characters of eight rows, which makes 64 lines of comment before any captions. Drawing the characters of a bank side by side needs only one line per row plus a line of numbers and a caption. Eight characters of five dots with two blanks between neighbours take 54 columns, so the block still fits an ordinary editor window. Symbols that span neighbouring slots also appear next to each other this way.

Another option is to write each array over several lines, with the dots as a trailing comment on every row. I reject that because it changes the array definitions themselves, and it would mean bypassing JoinRows. A separate comment leaves the definitions exactly as they are, so anything that looks for an array line still finds it.

Both outputs need the same drawing and differ only in comment syntax and numbering, so one helper, BankPicture, serves them. It takes the text that begins each line and the distance between the numbers of two neighbouring characters. Each line it returns starts with a newline, not ends with one. That lets RenderC close its block comment on the last row of dots, while RenderArduino simply adds the final newline after its // lines.

The numbering deserves care, because the two outputs are used differently. The C header has a table indexed by slot, so the picture there counts slots: 0, 1, 2 and so on in both font modes. The sketch tells its user which value to pass to lcd.write, and for a tall font that is twice the character's index. The picture in the sketch therefore has to carry those codes, or it would contradict the lcd.write lines further down.

At present the lcd.write lines work out that code on the spot, as 2 * k for a tall character and k otherwise. Repeating the expression for the picture would leave two places that can drift apart. I put the factor in codeStep, which is 2 for 5 x 10 and 1 for 5 x 7, and use it for both. The printed codes do not change: character 3 gives 6 in 5 x 10 mode and 3 in 5 x 7 mode, before and after. In the tall case the numbers above a full bank of four characters read 0, 2, 4 and 6.

The dots come from bits 4 down to 0 of each row, with bit 4 on the left. A row byte may have bits 5 to 7 set, and JoinRows leaves those out of the code formats because the display ignores them. The picture reads only the five dot columns, so it agrees with the hex values beside it: a stored 0xEA appears as 0x0A in the array and as .#.#. in the picture. The number of rows comes from RowsInUse, which gives 8 or 11, so the zero padding of the 16-byte Arduino arrays is not drawn.

The new text must not be able to break the generated code. The picture consists of digits, blanks, # and dots, so it cannot close a block comment early or end a // line with a backslash. A # inside a block comment is not taken as a directive either. The caption adds only the bank's name, which is an identifier. I also trim the blanks after the last number, so that the generated file has no trailing whitespace there.

A test should render a bank of two characters in each format and look for the number line and one row holding both characters, which pins the bit order and the gap. A 5 x 10 bank should show 0 and 1 in the header but 0 and 2 in the sketch, with eleven rows of dots in both. A row with one of its upper bits set is worth a case as well. Finally, the array definitions and the lcd.write lines should be checked to read the same as they do today.

@@ -16,6 +16,40 @@
     std::size_t n = 0;
     for (const Bank& bank : banks) n += bank.chars.size();
     return n;
+}
+
+// The characters of a bank side by side, # for a lit dot and . for a dark one, each below its
+// number, which is k * step for character k. With step 1 the first lines for a heart and a bell
+// are:
+//
+//   0      1
+//   .....  ..#..
+//   .#.#.  .###.
+//
+// Every line starts with a newline and then lead, and the last one is left open, so that the caller
+// can close a block comment on it.
+std::string BankPicture(const Bank& bank, const std::string& lead, std::size_t step) {
+    const std::string gap = "  ";
+    std::string numbers;
+    for (std::size_t k = 0; k < bank.chars.size(); ++k) {
+        std::string number = std::to_string(k * step);
+        number.resize(kDotColumns + gap.size(), ' ');
+        numbers += number;
+    }
+    // The last number needs no padding: it would only leave blanks at the end of the line.
+    numbers.erase(numbers.find_last_not_of(' ') + 1);
+    std::string out = "\n" + lead + numbers;
+    for (int row = 0; row < RowsInUse(bank.mode); ++row) {
+        out += "\n" + lead;
+        for (std::size_t k = 0; k < bank.chars.size(); ++k) {
+            if (k) out += gap;
+            const int dots = bank.chars[k].pattern[static_cast<std::size_t>(row)];
+            // Bit 4 is the leftmost dot. Bits 5 to 7 are left out here as they are in JoinRows.
+            for (int bit = kDotColumns - 1; bit >= 0; --bit)
+                out += ((dots >> bit) & 1) ? '#' : '.';
+        }
+    }
+    return out;
 }
 
 std::string Upper(std::string text) {
@@ -50,6 +84,9 @@
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
     for (const Bank& bank : banks) {
         out += '\n';
+        // Numbered by slot, as the table below is indexed, in both font modes.
+        out += "/* " + bank.name + " by slot, # for a lit dot:" + BankPicture(bank, "   ", 1) +
+               " */\n";
         // The row arrays come before the table, which takes their addresses and so needs them
         // declared.
         for (const LcdChar& c : bank.chars)
@@ -73,6 +110,8 @@
     // As in RenderC, banks must not be empty and the first bank's mode holds for all.
     const FontMode mode = banks.front().mode;
     const bool tall = mode == FontMode::Font5x10;
+    // Character k shows with code k * codeStep, in the pictures and in the lcd.write lines alike.
+    const std::size_t codeStep = tall ? 2 : 1;
     std::string out = "// Custom characters for an HD44780 character LCD, made by celvora: " +
                       std::string(ModeText(mode)) + " font,\n// " +
                       Count(CharCount(banks), "character", "characters") +
@@ -85,6 +124,9 @@
             "// holds the 11 rows, padded with zeros to 16 bytes for the second slot.\n";
     for (const Bank& bank : banks) {
         out += '\n';
+        // Numbered by what lcd.write takes, which is not the character's index in 5 x 10 mode.
+        out += "// " + bank.name + " by character code, # for a lit dot:" +
+               BankPicture(bank, "//   ", codeStep) + "\n";
         // Each array is as long as what createChar reads: 8 bytes for one slot, 16 for the two of
         // a tall character, whose 11 rows leave 5 bytes to be zero-filled. It isn't const because
         // LiquidCrystal's createChar takes a pointer to plain uint8_t.
@@ -95,7 +137,7 @@
         // The code printed here has to match the slot loaded below: character 3 shows with 6 in 5
         // x 10 mode and with 3 otherwise.
         for (std::size_t k = 0; k < bank.chars.size(); ++k)
-            out += "//   lcd.write(uint8_t(" + std::to_string(tall ? 2 * k : k) + "));  // " +
+            out += "//   lcd.write(uint8_t(" + std::to_string(k * codeStep) + "));  // " +
                    bank.chars[k].name + "\n";
         out += "void " + bank.name + "_load() {\n";
         // Slots start again at 0 in every bank, so each has its own load routine, and loading one
